The service tests only ever see a user whose untitled document is still blank, or who has no document at all. They would miss a service that altered text the user has typed, or that moved the selection. Refusals have a similar gap: the tests that run against the real program send it only texts that it can answer. Please cover a user who is in the middle of work, for successful text services and for refused calls. Please also check that the running editor refuses empty text with the documented errors and still answers afterwards.

The promise these tests guard is that a service called by another program does not disturb what the user has open. `ATextServiceRunsItsToolOutOfSightAndLeavesTheUsersWindowsAsTheyWere` starts from `transientUntitled()`, a document with nothing typed into it. That is the easiest state to preserve, because there is no text to lose and no selection to move.

A user who calls a service from another program is more likely to have text in the editor already. If a service worked in a document that already held text, or reset its selection, a test that starts from a blank document could not show it. I want a starting state with content, so that damage to that content has something to show up in.

The second gap is on the side of the real program. `EveryTextServiceAnswersAndTheEditorRunsOnWithItsWindow` asserts `ReplyMessage` for each of its cases and then checks that the editor still runs. Nothing in that loop sends a text the service must refuse. The empty-text errors are pinned only through the `Services` fixture, in `EmptyTextIsAnEmptySelectionErrorAndLeavesNoDocument`, so the path through the separate program is unchecked for refusals.

For the first gap I add `documentInUse()` to the fixture. It takes the transient document, puts "my own words" into it and selects three characters from position 3, which is the word "own". I use `replaceCharacters` rather than `insertText`, because `insertText` is the typing road and could bring in substitutions made while typing. The test needs a known text, not a simulation of keystrokes.

The matching check is `expectStillInUse()`. It waits until the user's document is the only one in the controller's list, and then compares the text, both parts of the selection, the change count and the window's visibility. The wait is needed because a service's own document may still be closing when the answer arrives. The change count is there because a change that is made and then reversed could leave the same text behind and still count as an edit.

I pass the change count in instead of expecting a fixed number. How many changes one `replaceCharacters` call records is the document's business, and a literal would tie these tests to it. Reading `changeCount()` after `documentInUse()` has settled gives a baseline, and the only claim is that the services do not move it.

The successful case runs each of the four text services with a tool that replaces its range with "changed". Take `HardwrapLines` with the text "given". The caller must get "changed", the tool must have been handed a document other than the user's, and the user's document must still read "my own words" with "own" selected. In the blank starting state, the same call could say nothing about the user's selection or about typed text.

The refused case sends an empty text to all five services in the empty-text table and expects the empty-selection error each time. It then sends "ab" to `UnifyFullHalfChars` with no tool set and expects the general failure. These are two different refusals, one before there is any text to work on and one with text but no tool. In both, the user's document has to come through unharmed.

The new tests need the same case tables as the existing ones. Copying the error texts would leave two lists to keep in step, and their odd wording makes a copying slip easy to miss. So `kEmptyCases` and `kToolCases` move out of their test bodies to namespace scope, directly above the tests that used them. Every entry keeps its method, text, tool and flag, so the existing loops go through the same cases as before.

For the real program, a new test walks `kEmptyCases` through `service()`. For `OpenSelection` with an empty text it expects an error message named by `kEmptySelection`, with the text "Services Error: Couldn't open selection. empty selection." Once all five refusals are through, it sends "> one\n> two" to `RemoveLFandPrefixes` and expects "onetwo". That last call shows that the refusals have not left the editor unable to serve the next caller.

After each call, that test needs the same three checks the existing program loop already makes: only the untitled document is left, the process is running, and the document's length is 0. I gather them in `expectRunningWithTheUntouchedWindow()`. The existing test uses it too, so both tests mean the same thing by an undisturbed editor.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure there returns only from the helper, and the calling loop would go on talking to an editor that has quit, waiting up to 20 seconds at a time. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

I leave the length check as strict as it is. An invalid `QVariant` also converts to 0, so the check relies on the `Get` call itself working. Demanding a valid value would be a separate claim about the scripting interface and would first have to be checked there. It does not belong to the question of what the services do to the user's window.

The lifetime of the tools needs care too. The lambda in the new success test captures `seenDocument` by reference, so the shared tools are cleared at the end of every turn, before that variable goes away. The check on the reply is an `EXPECT_EQ`, so a failing case still reaches the clearing and the remaining services are still tried. I expect all of this to pass against the program as it stands, since the error names and texts come from the existing tests and the prefix-removal answer from an existing case.

@@ -98,6 +98,32 @@
         return document;
     }
 
+    // Gives the document of a user in the middle of work: it holds text, and the word "own" in
+    // it is selected.
+    Vx5Document *documentInUse()
+    {
+        Vx5Document *document = transientUntitled();
+        document->firstTextView()->replaceCharacters(platform::Range{0, 0}, kOwnText);
+        document->firstTextView()->setSelectedRange(platform::Range{3, 3});
+        settle();
+        return document;
+    }
+
+    // Checks that the document from documentInUse is the only one left and is as the user left
+    // it. A service's own document may close after the answer, so this waits for that first.
+    void expectStillInUse(Vx5Document *document, int changeCount)
+    {
+        EXPECT_TRUE(eventually(
+            [&] { return controller()->documents() == QList<Vx5Document *>{document}; }));
+        EXPECT_EQ(document->string(), kOwnText);
+        EXPECT_EQ(document->firstTextView()->selectedRange().location, 3);
+        EXPECT_EQ(document->firstTextView()->selectedRange().length, 3);
+        // An edit that was made and taken back would leave the text alone but not this count.
+        EXPECT_EQ(document->changeCount(), changeCount);
+        EXPECT_TRUE(document->windowWidget()->isVisible());
+    }
+
+    const QString kOwnText = QStringLiteral("my own words");
     std::unique_ptr<Vx5SingleInstance> m_editor;
     QString m_name;
 };
@@ -108,20 +134,23 @@
     const char *message;
 };
 
+// The services that take a selected text, with the error each gives for an empty one. The
+// editor in this process and the real program have to answer alike.
+const EmptyCase kEmptyCases[] = {
+    {"AddPrefixesWithHardWrapping", "Services Error: Couldn't add prefixes with hard "
+                                    "wrapping for selection. empty selection."},
+    {"RemoveLFandPrefixes",
+     "Services Error: Couldn't remove LF's and prefixes for selection. empty selection."},
+    {"UnifyFullHalfChars",
+     "Services Error: Couldn't unify half-full Chars for selection. empty selection."},
+    {"HardwrapLines",
+     "Services Error: Couldn't hard wraped lines for selection. empty selection."},
+    {"OpenSelection", "Services Error: Couldn't open selection. empty selection."},
+};
+
 TEST_F(Services, EmptyTextIsAnEmptySelectionErrorAndLeavesNoDocument)
 {
-    const EmptyCase cases[] = {
-        {"AddPrefixesWithHardWrapping", "Services Error: Couldn't add prefixes with hard "
-                                        "wrapping for selection. empty selection."},
-        {"RemoveLFandPrefixes",
-         "Services Error: Couldn't remove LF's and prefixes for selection. empty selection."},
-        {"UnifyFullHalfChars",
-         "Services Error: Couldn't unify half-full Chars for selection. empty selection."},
-        {"HardwrapLines",
-         "Services Error: Couldn't hard wraped lines for selection. empty selection."},
-        {"OpenSelection", "Services Error: Couldn't open selection. empty selection."},
-    };
-    for (const EmptyCase &each : cases) {
+    for (const EmptyCase &each : kEmptyCases) {
         SCOPED_TRACE(each.method);
         // Passes one argument that is empty, which is different from passing none.
         const QDBusMessage reply = call(QString::fromUtf8(each.method), {QString()});
@@ -163,16 +192,17 @@
     bool fromServicesMenu;
 };
 
+const ToolCase kToolCases[] = {
+    {"AddPrefixesWithHardWrapping", &Vx5ServiceTextTools::doAddPrefixWithWrapping, true},
+    {"RemoveLFandPrefixes", &Vx5ServiceTextTools::doRemoveLFandTab, true},
+    {"UnifyFullHalfChars", &Vx5ServiceTextTools::doUnifyCharWidth, false},
+    {"HardwrapLines", &Vx5ServiceTextTools::doHardWrapLines, true},
+};
+
 TEST_F(Services, ATextServiceRunsItsToolOutOfSightAndLeavesTheUsersWindowsAsTheyWere)
 {
-    const ToolCase cases[] = {
-        {"AddPrefixesWithHardWrapping", &Vx5ServiceTextTools::doAddPrefixWithWrapping, true},
-        {"RemoveLFandPrefixes", &Vx5ServiceTextTools::doRemoveLFandTab, true},
-        {"UnifyFullHalfChars", &Vx5ServiceTextTools::doUnifyCharWidth, false},
-        {"HardwrapLines", &Vx5ServiceTextTools::doHardWrapLines, true},
-    };
     Vx5Document *transient = transientUntitled();
-    for (const ToolCase &each : cases) {
+    for (const ToolCase &each : kToolCases) {
         SCOPED_TRACE(each.method);
         Vx5Document *seenDocument = nullptr;
         // Starts as true so that a tool that is not called fails the check for being out of sight.
@@ -217,6 +247,43 @@
     }
 }
 
+TEST_F(Services, ATextServiceLeavesTheTextAndSelectionOfADocumentInUseAlone)
+{
+    Vx5Document *document = documentInUse();
+    const int changeCount = document->changeCount();
+    for (const ToolCase &each : kToolCases) {
+        SCOPED_TRACE(each.method);
+        Vx5Document *seenDocument = nullptr;
+        Vx5ServiceTextTools::shared().*
+            each.tool = [&](Vx5Document *given, platform::Range range, bool) {
+            seenDocument = given;
+            given->firstTextView()->replaceCharacters(range, QStringLiteral("changed"));
+        };
+        const QDBusMessage reply = call(QString::fromUtf8(each.method), {QStringLiteral("given")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("changed"));
+        EXPECT_NE(seenDocument, document) << "the service worked in the user's document";
+        expectStillInUse(document, changeCount);
+        // The tool refers to seenDocument, so it goes first.
+        Vx5ServiceTextTools::shared() = {};
+    }
+}
+
+TEST_F(Services, ARefusedServiceLeavesTheTextAndSelectionOfADocumentInUseAlone)
+{
+    Vx5Document *document = documentInUse();
+    const int changeCount = document->changeCount();
+    for (const EmptyCase &each : kEmptyCases) {
+        SCOPED_TRACE(each.method);
+        EXPECT_EQ(call(QString::fromUtf8(each.method), {QString()}).errorName(), kEmptySelection);
+        expectStillInUse(document, changeCount);
+    }
+    // With text but without a tool the service fails at a later point than with no text.
+    EXPECT_EQ(call(QStringLiteral("UnifyFullHalfChars"), {QStringLiteral("ab")}).errorName(),
+              kFailed);
+    expectStillInUse(document, changeCount);
+}
+
 TEST_F(Services, OpenSelectionFillsTheTransientDocumentThenOpensANewOne)
 {
     Vx5Document *transient = transientUntitled();
@@ -506,6 +573,19 @@
         return values.isEmpty() ? QVariant() : values.first();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends once the editor has quit.
+    void expectRunningWithTheUntouchedWindow()
+    {
+        // The service's own document is gone once it has closed; the user's window stays.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return orderedDocuments() == QStringList{m_untitled}; }, 20000));
+        // Checked after the service's document has closed, because closing it must not end the
+        // program.
+        ASSERT_EQ(m_editor.state(), QProcess::Running) << "the editor quit";
+        // The user's document still holds no text, so the service worked in a document of its own.
+        EXPECT_EQ(documentValue(QStringLiteral("length")).toLongLong(), 0);
+    }
+
     static constexpr const char *kConnection = "services-program-client";
     const QString kObject = QStringLiteral("/org/vellox/VelloxX");
     QTemporaryDir m_home;
@@ -545,13 +625,23 @@
             service(QString::fromUtf8(each.method), QString::fromUtf8(each.given));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
         EXPECT_EQ(reply.arguments().value(0).toString(), QString::fromUtf8(each.answered));
-        // The service's own document is gone once it has closed; the user's window stays.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return orderedDocuments() == QStringList{m_untitled}; }, 20000));
-        // Checked after the service's document has closed, because closing it must not end the
-        // program.
-        ASSERT_EQ(m_editor.state(), QProcess::Running) << "the editor quit";
-        // The user's document still holds no text, so the service worked in a document of its own.
-        EXPECT_EQ(documentValue(QStringLiteral("length")).toLongLong(), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRunningWithTheUntouchedWindow());
+    }
+}
+
+TEST_F(ServicesOfTheProgram, EmptyTextIsRefusedAndTheEditorStillAnswersTheNextCall)
+{
+    for (const EmptyCase &each : kEmptyCases) {
+        SCOPED_TRACE(each.method);
+        const QDBusMessage refusal = service(QString::fromUtf8(each.method), QString());
+        EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(refusal.errorName(), kEmptySelection);
+        EXPECT_EQ(refusal.errorMessage(), QString::fromUtf8(each.message));
+        ASSERT_NO_FATAL_FAILURE(expectRunningWithTheUntouchedWindow());
+    }
+    const QDBusMessage reply =
+        service(QStringLiteral("RemoveLFandPrefixes"), QStringLiteral("> one\n> two"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("onetwo"));
+    ASSERT_NO_FATAL_FAILURE(expectRunningWithTheUntouchedWindow());
+}
